When UnPackLZX looks an archive entry up in the list of installed files, it compares the names as spelled, ignoring only case. If the list holds "#bin\a.dll" and the archive says "#bin/a.dll", "#bin\\a.dll" or "#.\bin\a.dll", the entry counts as a new file. It is written again whatever its version, takes a second record, and can end the run with "too many files". Such spellings should lead to the record the file already has, so that its version decides. A list that already has a record in the entry's own spelling should keep using that record.

The list lookup in checkList walks the records until it meets a free one or one for which sameName is true. sameName ignores case, as its comment says, and otherwise compares the spelling. For the list, therefore, two names are the same file only when they are written with the same characters.

The path checks in the same file are more generous. staysInside ends a component at a backslash or at a slash, and throughLink stops at either of them when it looks for directories. An archive may thus use either separator and still get its file written. Only the list treats the two forms as different files, and that mismatch is the cause of the problem.

Take a list whose only record is "#bin\a.dll" at version 3, and an entry "#bin/a.dll" at version 3 with force 0. Under the present lines sameName is false at the separator, so the loop moves on to the free record behind it. That record has an empty name, so it becomes a copy of the entry with status 1, and checkList returns true. The file is written again, and the list now holds two records for one file.

If the capacity of that list is 1, there is no free record to move on to. The index then equals capacity, and the run ends with "UnPackLZX too many files", although the list needs no further room. The updater passes its own table and a capacity into this code, so the bound is a real one there.

With the new lines the same entry finds record 0. Both names start with "#", and after that both read as "BIN\A.DLL", so sameFile is true and findRecord returns 0. Version 3 is not below version 3 and force is 0, so the entry is not written and the record counts as kept. With capacity 1 the result is the same, because the lookup no longer needs a free record.

I read both names through a small class, NameReader, instead of copying them into normalised buffers. It yields one upper-case character at a time, turns either separator into a backslash, and leaves out repeated separators and "." components. It needs no second 256-byte array, and its at function returns 0 from kNameField on, so a record without a NUL is read no further than its field. A "." is dropped only when a separator follows it, so "a\." does not become equal to "a\".

The "#" needs care, because it is a marker and not part of the file name. The plain name ".\#a" means a file called "#a", while "#a" means a file "a" below the target. If the reader yielded the marker as an ordinary character, the two would compare equal once ".\" is dropped. sameFile therefore first requires that both names have the marker or both lack it, and the reader starts behind it.

Names that begin with a separator are another exception. On Windows, two leading separators introduce a network or device name, so collapsing them would equate different places. For such a name the reader skips nothing and only unifies the kind of separator and the case. Behind a "#", leading separators can be skipped, because the name is then appended to the target.

I leave ".." as it stands, because where it leads depends on the links on the way, and text alone cannot decide that. I also do not equate a plain name with a "#" name, even when the target is the current directory. That would make the match depend on the target of one particular run, while a list probably outlives a single run.

The simplest solution would be to make sameName itself tolerant, but lists filled so far may already hold two records for one file. Suppose the list has "#bin\a.dll" at version 1 and "#bin/a.dll" at version 2, and the entry is "#bin/a.dll" at version 2. Today the lookup finds the second record and the file is kept. A tolerant sameName would stop at the first record, see version 1 and write the file again.

findRecord therefore returns at once when a record has the entry's own spelling, and it only remembers the first record that names the same file differently. That one is used when the walk ends without an exact match, and the free record comes last. Each lookup that finds a record today still finds the same record. Only lookups that today reach a free record or run out of capacity can turn out differently.

When an entry replaces a record found under another spelling, r = e also copies the name, so the record takes the archive's spelling from then on. I keep that and say so in a comment, because the next entry from the same source then matches exactly. A caller that looks for the old spelling in its list afterwards would notice it. A caller also notices that an archive naming one file twice in two spellings now fills one record, so the second entry is written only when its version is higher, or equal with force set.

I also give the separator test one name, isSeparator, and use it in staysInside and throughLink as well as in the reader. Their conditions mean exactly what they mean now. The gain is that the list and the path checks share one definition and cannot drift apart again.

A test should unpack with a prepared list and pin the "#bin/a.dll" case: status 3, one used record and an untouched file, also with capacity 1. It should repeat this with a doubled separator and with a "." component, and check that a higher version gives status 2 and the new spelling. Two more cases guard the limits: ".\#a" and "#a" must stay two records, and a list with both spellings must use the exact one.

@@ -19,7 +19,11 @@
 
 constexpr int kNameField = sizeof(LzxEntry{}.name);
 
-// Names are compared as the product's file system does: without case, in the
+// Names may use either separator on every system, so whatever takes a name
+// apart or compares it asks here.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Spellings are compared as the product's file system does: without case, in the
 // current locale. A record read from disk may lack its NUL, so the whole
 // field is the bound.
 bool sameName(const char* a, const char* b) {
@@ -30,6 +34,66 @@
         if (ca == 0) return true;
     }
     return true;
+}
+
+// Reads a name as the path it stands for, one character at a time: in upper
+// case, with either separator as a backslash, a run of separators as one, and
+// "." components left out. None of these change which file is meant. ".." is
+// kept, since where it leads depends on the links on the way. The "#" in
+// front is a marker and no part of the path; sameFile looks at it.
+class NameReader {
+  public:
+    explicit NameReader(const char* name)
+        : name_(name), at_(name[0] == '#' ? 1 : 0), absolute_(isSeparator(name[0])) {}
+
+    // The next character; 0 at the end, however often it is asked again.
+    int next() {
+        // Two separators in front begin a network or device name on Windows,
+        // so nothing is left out of a name that starts with one.
+        if (partStart_ && !absolute_) skipEmptyParts();
+        char c = at(at_);
+        if (c == 0) return 0;
+        ++at_;
+        partStart_ = isSeparator(c);
+        if (partStart_) return '\\';
+        return std::toupper(static_cast<unsigned char>(c));
+    }
+
+  private:
+    // A record read from disk may lack its NUL: the field's end counts as one.
+    char at(int i) const { return i < kNameField ? name_[i] : '\0'; }
+
+    // Moves past separators and "." components. A "." that ends the name is
+    // kept: it names a directory, not the file before it.
+    void skipEmptyParts() {
+        for (;;) {
+            if (isSeparator(at(at_)))
+                ++at_;
+            else if (at(at_) == '.' && isSeparator(at(at_ + 1)))
+                at_ += 2;
+            else
+                return;
+        }
+    }
+
+    const char* name_;
+    int at_;
+    bool absolute_;
+    bool partStart_ = true;  // the next character begins a component
+};
+
+// Whether two names stand for the same file, however they are spelled. A
+// "#" name and a plain one never do: they start from different directories.
+bool sameFile(const char* a, const char* b) {
+    if ((a[0] == '#') != (b[0] == '#')) return false;
+    NameReader readA(a);
+    NameReader readB(b);
+    for (;;) {
+        int ca = readA.next();
+        int cb = readB.next();
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
 }
 
 // Whether a name stays below the target: no absolute names, drive letters
@@ -43,10 +107,10 @@
     } else if (!plainNamesInside) {
         return false;
     }
-    if (rest[0] == '\\' || rest[0] == '/' || std::strchr(rest, ':') != nullptr) return false;
+    if (isSeparator(rest[0]) || std::strchr(rest, ':') != nullptr) return false;
     const char* part = rest;
     for (const char* p = rest;; ++p) {
-        if (*p == '\\' || *p == '/' || *p == 0) {
+        if (isSeparator(*p) || *p == 0) {
             int dots = 0;
             bool onlyDots = true;
             for (const char* q = part; q < p; ++q) {
@@ -68,7 +132,7 @@
 // ones; the last component is replaced by a rename, never written through.
 bool throughLink(char* path, size_t from) {
     for (size_t i = from; path[i] != 0; ++i) {
-        if (path[i] != '\\' && path[i] != '/') continue;
+        if (!isSeparator(path[i])) continue;
         char saved = path[i];
         path[i] = 0;
         bool link = PathKindOf(path) == PathKind::Link;
@@ -78,12 +142,26 @@
     return false;
 }
 
+// The index of the list record that belongs to the entry: the one with the
+// entry's own spelling, else the first that names the same file in another
+// spelling, else the first free one. Lists may hold one file under two
+// spellings, each with its version, so the entry's own goes first. Returns
+// an index not below capacity when the list is full and the file not in it.
+int32_t findRecord(const LzxEntry* list, int32_t capacity, const LzxEntry& e) {
+    int32_t otherSpelling = -1;
+    int32_t i = 0;
+    for (; i < capacity && list[i].name[0] != 0; ++i) {
+        if (sameName(list[i].name, e.name)) return i;
+        if (otherSpelling < 0 && sameFile(list[i].name, e.name)) otherSpelling = i;
+    }
+    return otherSpelling >= 0 ? otherSpelling : i;
+}
+
 // Looks the entry up in the list of installed files and records the outcome;
 // returns whether the entry is to be written.
 bool checkList(const LzxEntry& e, const char* name, LzxEntry* list, int32_t capacity,
                int32_t force) {
-    int32_t i = 0;
-    while (i < capacity && list[i].name[0] != 0 && !sameName(list[i].name, e.name)) ++i;
+    int32_t i = findRecord(list, capacity, e);
     if (i >= capacity) fatalError("UnPackLZX too many files");
     LzxEntry& r = list[i];
     if (r.name[0] == 0) {
@@ -92,6 +170,8 @@
         return true;
     }
     if (r.version < e.version || (force != 0 && r.version == e.version)) {
+        // The name is taken over too: from here on the record has the
+        // archive's spelling.
         r = e;
         r.status = 2;
         return true;
